The signal tests say that a signal ignored when a run starts stays ignored, and they name both nohup and SIGINT in a background job, yet they only try SIGHUP. Let a test start quarn with any chosen set of stop signals ignored. Check that an ignored SIGINT, like an ignored SIGHUP, lets the run finish with its full result. Also check that a run ignoring SIGHUP, SIGINT or both is still ended by a signal it does not ignore, leaving the old file intact and no temporary behind. The existing hangup test may be renamed to fit.

The comment above the ignored-signal test makes a general promise: a signal the run was started with ignored stays ignored. It gives two examples, nohup and SIGINT in a background job. The test beneath it covers the first only. It starts quarn with SIGHUP ignored, sends SIGHUP, and expects exit status 0. If quarn installed its own handler for SIGINT without looking at the inherited disposition, this test would still pass.

The cause lies in the helper. `start_quarn` takes a `bool ignore_hangup`, and the child process sets SIGINT and SIGTERM to `SIG_DFL` unconditionally just before it decides about SIGHUP. The helper therefore offers two starting states, and neither has SIGINT ignored. A test cannot arrange it from outside either, because a disposition set in the test process would be overwritten in the child before `execv`.

A second gap follows from the first. When some signals are ignored, the others should still stop the run. A program could get this wrong by treating one ignored signal as a reason to install no handlers at all. It would then still die of SIGTERM by the default action, but the temporary file would stay in the folder. The ignored-signal test sends only the signal it ignores, so it says nothing about that case.

I replace the flag with a `std::vector<int>` of ignored signals. A second bool for SIGINT would be the smaller step, but a call such as `true, false` says little at the call site, and a third signal would need yet another parameter. A single signal number would not be enough, because a background job started by a script under nohup can have both SIGHUP and SIGINT ignored. A list covers none, one or both with a single parameter.

In the child I first put SIGINT, SIGTERM and SIGHUP at their default action, and then set each listed signal to `SIG_IGN`. The order matters, since the reset would otherwise undo the choice. Resetting all of them also keeps a test independent of how the test program itself was started. This happens between `fork` and `execv`, and walking a vector that already exists allocates nothing, so it adds no risk there. An ignored disposition survives `execv`, which is what the test needs.

Two inputs show the difference. With `true`, the present child ends up with SIGHUP ignored and SIGINT and SIGTERM at default, and the list `{SIGHUP}` gives exactly the same state. With `{SIGINT}`, the new child has SIGINT ignored and the other two at default, a state the present parameter cannot express. With `{SIGHUP, SIGINT}`, only SIGTERM is left at default. The call that passes `false` today becomes an empty list and keeps its meaning: nothing is ignored.

The existing ignored-hangup test becomes a loop over SIGHUP and SIGINT. Each pass writes the old text to the output again, starts a run that ignores that one signal, waits for its temporary file, and sends the signal. The expectations stay: exit status 0, the line `Patterns: 4194303`, 4194303 lines in the output, and no temporary file left. I rename the test, since a name that speaks only of a hangup would be wrong for half of its passes. Anyone who filters tests by the old name has to use the new one.

In that loop I add a check that standard error is empty. A run that ignores a signal should have nothing to report about it, and a message would suggest that the signal had been noticed after all. Each pass also gets its own `TempDir capture`, so the captured output of the first run cannot be mistaken for that of the second. `SCOPED_TRACE` with the signal's description tells which pass failed.

The new test covers the other half. It has five cases: SIGHUP ignored with SIGINT or SIGTERM sent, SIGINT ignored with SIGHUP or SIGTERM sent, and both ignored with SIGTERM sent. Each run must end by the signal it was sent, not by an ordinary exit. Its standard output and standard error must be empty, the old file must hold `old` and a newline as before, and no temporary may remain. The last check is the one that would catch handlers that were skipped altogether.

I send only the signal that is not ignored in these cases. Sending both while the process is stopped looks more thorough, but if the ignored one were wrongly handled, the result would depend on the order in which two pending signals are delivered and their handlers run. That would be hard to read from a single wait status. The loop over ignored signals already shows that an ignored signal does no harm, so each test answers one question.

Timing needs some care. The new cases use the complete graph on 24 nodes and wait until the temporary holds at least 1 MiB, the same threshold as the call that now passes an empty list. The run is then well under way when the signal arrives. They also keep the limit of `64 << 20` bytes, so a run that fails to stop cannot fill the disk. The ignored-signal loop has to let its runs finish, so it stays on the 22-node graph and the larger limit of `rlim_t(1) << 30`.

The cost is one more complete run writing about 130 MB, plus five runs that are stopped early. I accept that, because a smaller graph would make it likelier that the run ends before the signal is sent. I leave SIGTERM out of the ignored signals, since neither situation named in the comment produces it, though the helper would accept it. These expectations rest on the behaviour the comment already states, so I expect them to hold for quarn as it stands, but the new cases still have to be run.

@@ -149,11 +149,11 @@
 
 // ---- 3. Runs stopped by a signal ----------------------------------------------------------------
 
-// Starts quarn with these arguments, standard output and error into files in capture, SIGINT and
-// SIGTERM at their default action, SIGHUP ignored (as under nohup) or not, and a file-size limit, so
-// that a run the test fails to stop cannot fill the disk.
-pid_t start_quarn(const std::vector<std::string>& args, const TempDir& capture, bool ignore_hangup,
-                  rlim_t file_limit) {
+// Starts quarn with these arguments, standard output and error into files in capture, SIGINT, SIGTERM
+// and SIGHUP at their default action except those listed in ignored (as nohup ignores SIGHUP), and a
+// file-size limit, so that a run the test fails to stop cannot fill the disk.
+pid_t start_quarn(const std::vector<std::string>& args, const TempDir& capture,
+                  const std::vector<int>& ignored, rlim_t file_limit) {
   std::vector<std::string> words{quarn_binary()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -170,7 +170,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, ignore_hangup ? SIG_IGN : SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
+    for (const int signal : ignored) std::signal(signal, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -223,7 +224,7 @@
       std::filesystem::remove(output);
       if (existing) write_file(output, old);
       TempDir capture;
-      const pid_t pid = start_quarn({"CIS", graph, output}, capture, false, 64 << 20);
+      const pid_t pid = start_quarn({"CIS", graph, output}, capture, {}, 64 << 20);
       ASSERT_GT(pid, 0);
       // The first 1 MiB block is written: the run is well under way.
       const bool started = wait_for_temporary(pid, dir.path(), 1 << 20);
@@ -243,24 +244,63 @@
 }
 
 // A signal the run was started with ignored (nohup, or SIGINT in a background job) stays ignored.
-TEST(SignalledRun, AnIgnoredHangupDoesNotStopTheRun) {
+TEST(SignalledRun, AnIgnoredSignalDoesNotStopTheRun) {
   TempDir dir;
   const std::string graph = dir.file("k22.txt");
   write_file(graph, complete_graph(22));  // 4,194,303 patterns, about 130 MB of lines
   const std::string output = dir.file("out.txt");
+  for (const int signal : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    write_file(output, "old\n");
+    TempDir capture;
+    const pid_t pid = start_quarn({"CIS", graph, output}, capture, {signal}, rlim_t(1) << 30);
+    ASSERT_GT(pid, 0);
+    const bool started = wait_for_temporary(pid, dir.path(), 0);
+    if (!started) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(started) << "the run ended before the test saw its temporary file";
+    const int status = signal_and_wait(pid, signal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(read_file(capture.file("stdout")), "Patterns: 4194303\n");
+    EXPECT_EQ(read_file(capture.file("stderr")), "");
+    const std::string lines = read_file(output);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4194303);
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
+  }
+}
+
+// Ignoring some signals does not shield a run from the others: a background job under nohup, which
+// may ignore both SIGHUP and SIGINT, is still ended by SIGTERM, and cleans up as any stopped run does.
+TEST(SignalledRun, ASignalNotIgnoredStillStopsTheRun) {
+  TempDir dir;
+  const std::string graph = dir.file("k24.txt");
+  write_file(graph, complete_graph(24));
+  const std::string output = dir.file("out.txt");
   write_file(output, "old\n");
-  TempDir capture;
-  const pid_t pid = start_quarn({"CIS", graph, output}, capture, true, rlim_t(1) << 30);
-  ASSERT_GT(pid, 0);
-  const bool started = wait_for_temporary(pid, dir.path(), 0);
-  if (!started) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(started) << "the run ended before the test saw its temporary file";
-  const int status = signal_and_wait(pid, SIGHUP);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_EQ(read_file(capture.file("stdout")), "Patterns: 4194303\n");
-  const std::string lines = read_file(output);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4194303);
-  EXPECT_TRUE(temporaries_in(dir.path()).empty());
+  struct Case {
+    std::vector<int> ignored;
+    int sent;
+  };
+  const Case cases[] = {
+      {{SIGHUP}, SIGINT},  {{SIGHUP}, SIGTERM},         {{SIGINT}, SIGHUP},
+      {{SIGINT}, SIGTERM}, {{SIGHUP, SIGINT}, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    std::string trace = std::string(strsignal(c.sent)) + ", ignoring:";
+    for (const int signal : c.ignored) trace += std::string(" ") + strsignal(signal);
+    SCOPED_TRACE(trace);
+    TempDir capture;
+    const pid_t pid = start_quarn({"CIS", graph, output}, capture, c.ignored, 64 << 20);
+    ASSERT_GT(pid, 0);
+    const bool started = wait_for_temporary(pid, dir.path(), 1 << 20);
+    if (!started) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(started) << read_file(capture.file("stderr"));
+    const int status = signal_and_wait(pid, c.sent);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sent) << "wait status " << status;
+    EXPECT_EQ(read_file(capture.file("stdout")), "");
+    EXPECT_EQ(read_file(capture.file("stderr")), "");
+    EXPECT_EQ(read_file(output), "old\n");
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
+  }
 }
 
 // ---- 4. Write-protected files -------------------------------------------------------------------
